When a channel's queue file ends without a line end, the next message or kill is joined onto that unfinished line, so a kill can show up as plain text and disconnect nobody. New text should start on its own line in that case.

Append writes text plus "\r\n" at the end of whatever the queue holds, so it relies on the previous line being closed. Nothing ensures that. AppendToFile reports a short write as a failure, but the bytes that did reach the file stay there, and the queue then ends in the middle of a line. A command is recognised only at the beginning of a line, so this matters most for "@@KILL".

Take a queue holding the five bytes "Hello". SendChannelKill makes it "Hello@@KILL\r\n" today, which is one ordinary line, yet the sender gets kSent. With the change the file becomes "Hello\r\n@@KILL\r\n", and the kill stands on its own line. In the other direction, a cut-off "@@KI" followed by the message "Hi" gives "@@KIHi\r\n" today, an unknown command that is ignored. Afterwards "Hi" is a separate line and is shown.

I want the check in Append, because both kinds of send pass through it and it already holds ChannelMessageLock and the file size. Putting "\r\n" before every text would be simpler, but a properly ended queue would then gain empty lines. Reading one byte at size - 1 is enough to decide, and it avoids loading a queue that kills can grow past the limit. A final CR or LF both count as a line end, since the parser accepts either alone. The separator goes into the same AppendToFile call as the text, so the append is still a single write.

An empty or absent queue has size 0 and needs no separator. If the last byte cannot be read, the send goes on as it does now, because refusing a kill for that reason would be worse. The limit still compares only the existing size plus the text: 1989 bytes and a text of 10 pass even when a separator is added, so the comment about the line end has to cover both. A test should pin down the "Hello" case for a kill and for a message, a queue ending in a lone CR, and unchanged bytes after a normal "\r\n".

@@ -24,8 +24,20 @@
   return ResolvePath(JoinPath(control_dir, ChannelQueueName(channel)));
 }
 
+// Whether a queue of size bytes stops in the middle of a line, as a write cut short leaves it.
+// False too when the last byte cannot be read: the send then goes on without a separator.
+bool EndsInsideLine(const std::string& path, int64_t size) {
+  if (size == 0) return false;
+  File file;
+  if (!OpenShared(path, Access::kRead, Create::kNo, file)) return false;
+  uint8_t last[1] = {};
+  size_t got = 0;
+  if (!ReadAt(file.fd(), size - 1, last, got, path) || got != 1) return false;
+  return last[0] != '\r' && last[0] != '\n';
+}
+
 // With limited set, 1989 bytes plus a text of 10 make 1999 and pass, while 1990 plus 10 reach 2000
-// and give kFull. The line end is not counted.
+// and give kFull. Line ends added here, before or after the text, are not counted.
 QueueSend Append(SharedLocks& locks, const std::string& control_dir, int channel,
                  const std::string& text, bool limited) {
   SharedLockGuard guard(locks, ChannelMessageLock);
@@ -36,7 +48,9 @@
   if (limited && size + static_cast<int64_t>(text.size()) >= kChannelQueueLimit) {
     return QueueSend::kFull;
   }
-  return AppendToFile(path, text + "\r\n") ? QueueSend::kSent : QueueSend::kError;
+  // An unfinished last line is closed first, in the same write, so "@@KILL" always begins a line.
+  const std::string start = EndsInsideLine(path, size) ? "\r\n" : "";
+  return AppendToFile(path, start + text + "\r\n") ? QueueSend::kSent : QueueSend::kError;
 }
 
 }  // namespace
